The main-window repaint test turns the mouse wheel in one direction only. After each view command it scrolls down, so debris left by scrolling back up, or by turning round at the end of the document, goes unnoticed. It also runs on one long document, so the views of a document that fits on a page are not checked. The test should compare the window with a full repaint after the wheel goes down, comes back up and goes down again. It should do so for the long document and for a short one. Today's comparisons must stay, with each command starting from the same scroll position as now.

The loop over Steps runs a view command, compares the main window with a full repaint, turns the wheel three notches with a delta of -120 and compares again. That delta is the only one used, so every scroll in this test moves towards the end of the document. The document itself always has 90 numbered paragraphs after its introduction. The header comment promises that no view, preview or mode leaves pieces of an earlier picture behind, and the test covers only part of that promise.

Scrolling up is worth its own comparison because it exposes a different part of the window. When the contents move up, the strip at the bottom has to be painted. When they move down, it is the strip at the top. TDocForm has ScrollContents with a signed Dy and a pending paint rectangle, so the strip to repaint probably depends on the direction. A mistake in the upward case would pass the present test.

The obvious addition is three notches up after the three down, and nothing more. That would quietly weaken the test. Today the wheel's effect accumulates: "draft" leaves the view three notches down, and "print-layout" then switches views from that scrolled position. If every step ended where it began, later commands would mostly run from the top of the document, and switching away from a scrolled view would no longer be exercised.

So I turn the wheel down, back up and down again, with a comparison after each turn. If a step starts at the top and nothing stops the scrolling, the view goes to three notches, then to zero, then to three, which is where the present loop leaves it. If the end of the document stops the first turn, the third turn should stop at the same end, provided a notch up undoes a notch down. The next command therefore starts where it starts today, and the third comparison also covers a reversal of direction.

The names show the difference for one step. For {cmDraftView, "draft-again"} the present lines compare under "draft-again" and "draft-again-wheel". The new lines keep both names and add "draft-again-wheel-back" and "draft-again-wheel-again". The step name is passed on to ShowsAFullRepaint with "main-" in front, probably to label a failure, so a failing comparison should point directly at the direction that went wrong.

The short document matters for a different reason. With a few paragraphs there is a large area below the text, and in draft view that area is probably plain background. An earlier picture can survive there if a view paints only its text and forgets the rest. A document that runs past the bottom of the window tends to cover such leftovers. Six paragraphs are enough, because the loop picks the format by i % 3, so the bulleted, indented and plain kinds each occur twice, and the text still fits on one page.

To get both lengths I give WriteDocument a paragraph count and move the body of the existing test into a fixture member that takes the count and a prefix for the step names. A second copy of the body would be quicker to write, but the table of view commands would then exist twice and could drift apart. The long document passes 90 and an empty prefix, so its comparisons keep the names "main-open", "main-draft-again" and so on. The short one passes 6 and "short-", which gives "main-short-open", so a label or any file made from it cannot be confused between the two tests.

The member uses ASSERT_TRUE and ASSERT_NE, which return from the enclosing function on failure. It therefore has to return void, and a fatal failure in it only leaves the helper. That is harmless here, since each test does nothing after the call. I define it outside the class, where the test body stands now, so the command table stays in place and only a declaration joins the fixture.

In the short document the wheel may have little or nothing to scroll. I do not assert that the view moves, because how far a notch goes depends on the view, the zoom and the window's size, and none of that is this test's subject. The comparison is valid in either case: a wheel turn that changes nothing must still leave a window equal to its full repaint. Likewise, I leave the result of Manager.Execute unchecked as it is today. The command manager also answers true for a command it skips as disabled, so checking it would prove little.

What the tests should pin down is the one invariant the fixture already states, after more kinds of movement and for two document lengths. No new expectation about pixels, positions or page counts is needed. The cost is two more comparisons per command in the long document and a second run for the short one, which I find acceptable. The header comment should name the wheel and both lengths, and the comment on WriteDocument should no longer promise a few pages, since the count now decides that.

@@ -1,6 +1,7 @@
 // The main window after the view commands, run as a menu runs them: what it shows equals what
 // it shows after a full repaint of its document window, so no view, preview or mode leaves
-// pieces of an earlier picture behind.
+// pieces of an earlier picture behind. The same holds while the mouse wheel scrolls down, back
+// up and down again, in a document of a few pages and in one that fits on a page.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,8 +31,9 @@
         RegisterCommandHandlers(Manager);
     }
 
-    // A few pages with a header, a footer, a footnote, a bulleted list and indented text.
-    std::string WriteDocument() {
+    // A document with a header, a footer and an introduction with a footnote, followed by
+    // Paragraphs numbered paragraphs: bulleted, indented and plain ones in turn.
+    std::string WriteDocument(int Paragraphs) {
         const std::filesystem::path P = Dir / "pages.rtf";
         std::ofstream Out(P, std::ios::binary);
         Out << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}{\\f1\\fcharset2 Symbol;}}"
@@ -42,7 +44,7 @@
                "{\\footer\\pard\\qr "
                "Foot\\par}Intro{\\super\\chftn}{\\footnote\\pard{\\super\\chftn}"
                " A note.}\\par ";
-        for (int i = 0; i < 90; ++i)
+        for (int i = 0; i < Paragraphs; ++i)
             Out << (i % 3 == 0   ? "\\pard\\ls1\\fi-360\\li720 "
                     : i % 3 == 1 ? "\\pard\\li1440\\ri720 "
                                  : "\\pard ")
@@ -57,16 +59,28 @@
         EXPECT_TRUE(test::ShowsAFullRepaint(F, Main, false, "main-" + Step));
     }
 
+    // Turns the mouse wheel over the page view by three notches, towards the document's start
+    // (Up) or its end.
+    static void TurnWheel(TDocForm& F, bool Up) {
+        for (int Notch = 0; Notch < 3; ++Notch)
+            F.WMMouseWheel(0, Up ? 120 : -120, F.View()->ClientToScreen(TPoint{200, 200}));
+    }
+
+    // Opens a document of that many paragraphs, runs the view commands one after another and
+    // checks the window after each command and each turn of the wheel. Prefix begins the
+    // names of the steps, so that those of different documents differ.
+    void CheckViewCommands(int Paragraphs, const std::string& Prefix);
+
     TCommandManager Manager;
     TActiveDocHost Host;
 };
 
-TEST_F(MainWindowRepaintTest, ViewCommandsLeaveNoDebris) {
-    ASSERT_TRUE(GetDocDispatcher().OpenFile(WriteDocument()));
+void MainWindowRepaintTest::CheckViewCommands(int Paragraphs, const std::string& Prefix) {
+    ASSERT_TRUE(GetDocDispatcher().OpenFile(WriteDocument(Paragraphs)));
     TDoc& Doc = *GetDocDispatcher().Docs.back();
     TDocForm* F = DocFormOf(Doc);
     ASSERT_NE(F, nullptr);
-    ExpectInvariant(*F, "open");
+    ExpectInvariant(*F, Prefix + "open");
     const struct {
         int32_t Command;
         const char* Step;
@@ -80,13 +94,34 @@
         {cmDraftView, "draft-again"},
         {cmPrintLayoutView, "print-layout-again"},
     };
+    // The last turn goes down again, so that the next command starts from a scrolled view.
+    const struct {
+        bool Up;
+        const char* Suffix;
+    } Turns[] = {
+        {false, "-wheel"},
+        {true, "-wheel-back"},
+        {false, "-wheel-again"},
+    };
     for (const auto& S : Steps) {
+        const std::string Step = Prefix + S.Step;
         Manager.Execute(S.Command);
-        ExpectInvariant(*F, S.Step);
-        for (int Notch = 0; Notch < 3; ++Notch)
-            F->WMMouseWheel(0, -120, F->View()->ClientToScreen(TPoint{200, 200}));
-        ExpectInvariant(*F, std::string(S.Step) + "-wheel");
+        ExpectInvariant(*F, Step);
+        for (const auto& T : Turns) {
+            TurnWheel(*F, T.Up);
+            ExpectInvariant(*F, Step + T.Suffix);
+        }
     }
+}
+
+// A few pages: the text runs past the bottom of the window.
+TEST_F(MainWindowRepaintTest, ViewCommandsLeaveNoDebris) {
+    CheckViewCommands(90, "");
+}
+
+// Less than a page: the area below the text must be painted in every view as well.
+TEST_F(MainWindowRepaintTest, ViewCommandsLeaveNoDebrisInAShortDocument) {
+    CheckViewCommands(6, "short-");
 }
 
 } // namespace main_window_repaint_test
